Sound files often carry metadata next to the audio: an ID3v2 tag in front, an ID3v1 or APEv2 tag behind. `MpegStream` treats such a tag as garbage and searches it byte by byte for frame headers. Tag content that resembles a header can therefore be taken for audio, and a file holding one frame followed by a tag normally fails to open. Recognise complete tags of these kinds where the stream is opened and directly after a frame or another tag, and pass over them as a unit. A truncated or implausibly large tag should still be searched as it is today.

`ReadFrameHeader` knows two kinds of input: a frame it accepts, and anything else. Anything else costs one step of `m_InputPosition` and clears `inStep`, and then the next four bytes are tried. For a few bytes of real garbage that is right. A metadata tag is different, because it states its own length and its content is arbitrary text and pictures.

The first consequence is that tag content is offered to `cMpegFrameHeader::Parse` at every offset. UTF-16 text in a tag starts with the byte order mark FF FE, and by the MPEG header layout the bytes FF FE 41 00 (the mark and the letter A) probably parse as a Layer I header. The guard against this is `FollowedByFrame`, which wants a second header with the same version and sampling rate, or the end of the stream. That makes a false frame unlikely, but not impossible. Near the end the guard is weakest, because a false header whose whole length fits is confirmed when fewer than four bytes remain after it.

The second consequence is the opposite mistake. When a genuine frame is examined out of step and a tag follows it, `FollowedByFrame` sees bytes that are no header and answers false. The frame is then stepped over like garbage. This hits a file with a single frame and a trailing tag, and also the last frame after a damaged stretch.

Take a 417-byte frame followed by a 128-byte ID3v1 tag, 545 bytes in total. Today `Fill(421)` succeeds, the bytes at 417 are "TAG" and a title letter, `Parse` rejects them, and the only real frame is passed over. The scan runs through the remaining bytes, and unless one of them happens to look like a frame, `OpenSource` returns false. With tags recognised, the bytes at 417 measure as a 128-byte tag, the frame is confirmed and the open succeeds. The following search passes those 128 bytes, reaches position 545 and finds the end.

For a leading tag, take an ID3v2 header whose size bytes are 00 00 10 00. They are four 7-bit groups, so the body is 16 * 128 = 2048 bytes, and with the 10-byte header the tag is 2058 bytes long. Today the scan tries these offsets one after the other and rests on the confirmation to reject each lookalike. With the new code `m_InputPosition` moves by 2058 at once, and the first header tried afterwards is the one at the start of the audio.

I measure tags with free functions in the anonymous namespace, which take a pointer and the number of bytes available. The measuring needs no state of the stream, and the class declaration stays as it is. Stripping tags inside a `cMpegSource` is an alternative, but `OpenSource` accepts any source, so each would need the same wrapper. `Tell` would also have to account for the missing bytes. Working on `m_Input` keeps the position arithmetic correct, because a passed tag is simply consumed input.

Tags are looked for only where one can legitimately begin: at the first position a search looks at, which is where the stream was opened or the byte after the last frame, and after another tag. A local `atBoundary` holds that and is cleared as soon as a single byte is skipped. Without it, the letters "ID3" anywhere in garbage could make the reader jump far ahead. The check also runs only when `Parse` has failed, so an ordinary in-step frame pays nothing. None of the three signatures begins with the FF byte of a sync pattern, so this order loses no tag.

A tag is passed only when all of it is present. `Fill` keeps what arrived when the source ends early, so a tag with a damaged length falls back to the byte scan with its bytes still in the buffer. Discarding chunks as they are read would use less memory, but `cMpegSource` offers only `Read` and `Tell`, so a wrong length would then cost every frame behind it. Keeping that fallback matters more to me than the buffer space.

The price is that a whole tag sits in `m_Input` for a moment. I cap a recognised tag at 16 MiB, which is ample for embedded pictures, and treat a larger claim as no tag. An APE size field is 32 bits wide, so it is compared with the cap before it is converted to `int`. The ID3v2 size has 28 bits and fits an `int` in any case.

After such a tag the vector would keep its capacity for as long as the stream is open. `Fill` already drops consumed bytes when it needs more input, so that is the place to call `shrink_to_fit`, when the capacity exceeds 64 KiB and the request itself is smaller. Fewer than `wanted` bytes remain at that point, so little is copied. `Fill` already may move the buffer, so callers need no new care beyond recomputing their pointers, which the new code does after each `Fill`.

The formats need some care. An ID3v2 header is refused when a version byte is FF or a size byte has its top bit set, and its footer flag adds ten more bytes. An APE tag can be measured from the front only when it starts with a header, so a block without the header flag, which is a footer, is not accepted. Tags that have only a footer stay with the byte scan, since nothing at their start identifies them. ID3v1 has just the three letters "TAG" and a fixed length of 128 bytes.

That short signature is the weakest of the three. If garbage directly after a frame happens to begin with "TAG" and real frames start within the next 128 bytes, those frames are lost, where the byte scan could have found them. I accept that, because the letters must stand exactly at a boundary. After a tag `inStep` is false, so the next frame still needs confirmation, just as it does after garbage.

Callers see little of this. The sound format decoder opens by name and offset and then reads PCM, and nothing in those calls changes. What they can notice is that some files open that failed before, that a last frame after damage and before a tag is now returned, and that lookalikes inside a passed tag no longer count as frames. An offset that points into the middle of a tag gives the same byte scan as now, since no signature stands there.

Tests should pin down the single frame with an ID3v1 tag, which must open and deliver that frame's PCM. A leading ID3v2 tag whose body contains two matching headers at frame distance should yield the same PCM as the stream without the tag, and so should an APEv2 tag followed by ID3v1 at the end. A tag header claiming more bytes than the stream holds, followed by good frames, should still deliver those frames. The existing fuzz body covers the malformed sizes, and the loop always makes progress there because a tag is only accepted with a positive length.

@@ -1,4 +1,5 @@
-// Frame finding, checking and queueing of MPEG Layer I/II streams.
+// Frame finding, checking and queueing of MPEG Layer I/II streams. Complete ID3 and APE tags
+// before, between and after the frames are passed over whole.
 #include "Common/Sound/MpegStream.h"
 
 #include "Common/System/Exception.h"
@@ -12,6 +13,23 @@
 {
 // Bytes asked of the source at a time.
 constexpr int kReadChunk = 8192;
+
+// An ID3v1 tag has a fixed size; the other kinds start with a header that tells theirs.
+constexpr int kId3v1Bytes = 128;
+constexpr int kId3v2HeaderBytes = 10;
+constexpr int kApeHeaderBytes = 32;
+// The bytes that suffice to recognise and measure a tag of any kind.
+constexpr int kTagProbeBytes = kApeHeaderBytes;
+// A tag is buffered whole before it is passed over. One that claims to be larger than this is
+// taken for garbage.
+constexpr int kMaxTagBytes = 16 * 1024 * 1024;
+// The capacity above which the input buffer is shrunk once a large tag is consumed.
+constexpr std::size_t kMaxIdleCapacity = 65536;
+
+// Flag in an ID3v2 header: a footer of the header's size follows the body.
+constexpr int kId3v2HasFooter = 0x10;
+// Flag in an APE header; the footer, which looks the same otherwise, has it clear.
+constexpr std::uint32_t kApeIsHeader = 0x20000000;
 
 class cMpegFileSource : public cMpegSource
 {
@@ -87,6 +105,59 @@
     std::vector<std::uint8_t> m_Bytes;
     std::size_t m_Position;
 };
+
+std::uint32_t ReadLittleEndian(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
+           (std::uint32_t(bytes[3]) << 24);
+}
+
+// Length of the ID3v2 tag whose first kId3v2HeaderBytes bytes are given, header and footer
+// included; 0 when they are no ID3v2 header.
+int Id3v2TagBytes(const std::uint8_t* bytes)
+{
+    if (std::memcmp(bytes, "ID3", 3) != 0 || bytes[3] == 0xFF || bytes[4] == 0xFF)
+        return 0;
+    // The body length is stored as four groups of 7 bits, highest first. A byte with its top bit
+    // set cannot be part of it.
+    int body = 0;
+    for (int i = 6; i < kId3v2HeaderBytes; ++i)
+    {
+        if ((bytes[i] & 0x80) != 0)
+            return 0;
+        body = (body << 7) | bytes[i];
+    }
+    const bool hasFooter = (bytes[5] & kId3v2HasFooter) != 0;
+    return kId3v2HeaderBytes + body + (hasFooter ? kId3v2HeaderBytes : 0);
+}
+
+// Length of the APE tag whose first kApeHeaderBytes bytes are given; 0 when they are no APE
+// header. A tag that has only a footer cannot be recognised from its start.
+int ApeTagBytes(const std::uint8_t* bytes)
+{
+    if (std::memcmp(bytes, "APETAGEX", 8) != 0 || (ReadLittleEndian(bytes + 20) & kApeIsHeader) == 0)
+        return 0;
+    // The stored size covers the items and the footer, but not the header. It is checked before
+    // the cast because it may use all 32 bits.
+    const std::uint32_t size = ReadLittleEndian(bytes + 12);
+    if (size < std::uint32_t(kApeHeaderBytes) || size > std::uint32_t(kMaxTagBytes))
+        return 0;
+    return kApeHeaderBytes + int(size);
+}
+
+// Length of the tag that starts at `bytes`, of which `available` can be read; 0 when no tag
+// starts there. The tag itself may be longer than `available`.
+int TagBytes(const std::uint8_t* bytes, int available)
+{
+    if (available >= 3 && std::memcmp(bytes, "TAG", 3) == 0)
+        return kId3v1Bytes;
+    int length = 0;
+    if (available >= kId3v2HeaderBytes)
+        length = Id3v2TagBytes(bytes);
+    if (length == 0 && available >= kApeHeaderBytes)
+        length = ApeTagBytes(bytes);
+    return length <= kMaxTagBytes ? length : 0;
+}
 } // namespace
 
 std::unique_ptr<cMpegSource> OpenMpegFileSource(const CString& name, int offset)
@@ -151,8 +222,8 @@
 
 bool MpegStream::OpenSource(std::unique_ptr<cMpegSource> source)
 {
-    // Also clears m_HasFirstHeader, so the search below starts out of step and wants a second
-    // frame as confirmation.
+    // Also clears m_HasFirstHeader, so the search below starts out of step and wants the first
+    // frame confirmed by what follows it: another frame, a tag or the end.
     Close();
     m_Source = std::move(source);
     if (!m_Source)
@@ -209,6 +280,10 @@
     if (m_InputPosition > 0 && m_Input.size() - m_InputPosition < wanted)
     {
         m_Input.erase(m_Input.begin(), m_Input.begin() + std::ptrdiff_t(m_InputPosition));
+        // A large tag leaves the buffer with far more capacity than frames need; it is given back
+        // here, where fewer than `wanted` bytes remain to be moved.
+        if (wanted < kMaxIdleCapacity && m_Input.capacity() > kMaxIdleCapacity)
+            m_Input.shrink_to_fit();
         m_InputPosition = 0;
     }
     while (m_Input.size() - m_InputPosition < wanted)
@@ -233,21 +308,44 @@
     cMpegFrameHeader next;
     // Version and sampling rate must agree; layer, bit rate and mode may differ between
     // neighbouring frames.
-    return cMpegFrameHeader::Parse(m_Input.data() + m_InputPosition + std::size_t(length), next) &&
-           next.lsf == header.lsf && next.sampleRateIndex == header.sampleRateIndex;
+    if (cMpegFrameHeader::Parse(m_Input.data() + m_InputPosition + std::size_t(length), next))
+        return next.lsf == header.lsf && next.sampleRateIndex == header.sampleRateIndex;
+    // A tag confirms too: the last frame of a tagged file is followed by one. Near the end fewer
+    // bytes than asked may arrive, which TagBytes allows for.
+    Fill(length + kTagProbeBytes);
+    const std::size_t after = m_InputPosition + std::size_t(length);
+    return TagBytes(m_Input.data() + after, int(m_Input.size() - after)) > 0;
 }
 
 bool MpegStream::ReadFrameHeader()
 {
-    // Scans for the next header whose whole frame is present; bytes that are
-    // no frame are passed over one at a time. Out of step (the first frame,
-    // or after skipping), a header only counts when another one follows it,
-    // so a stray sync pattern inside audio data is not taken for a frame.
+    // Scans for the next header whose whole frame is present; a complete tag
+    // is passed over whole, other bytes that are no frame one at a time. Out
+    // of step (the first frame, or after skipping), a header only counts when
+    // another one, a tag or the end of the stream follows its frame, so a
+    // stray sync pattern inside audio data is not taken for a frame.
     bool inStep = m_HasFirstHeader;
+    // True where a tag may begin: where the stream was opened, after a frame and after another
+    // tag. The letters of a tag's signature inside garbage mean nothing.
+    bool atBoundary = true;
     while (m_Source && Fill(cMpegFrameHeader::kBytes))
     {
         cMpegFrameHeader header;
         const bool parsed = cMpegFrameHeader::Parse(m_Input.data() + m_InputPosition, header);
+        if (!parsed && atBoundary)
+        {
+            // May fall short near the end; TagBytes is told how much there is.
+            Fill(kTagProbeBytes);
+            const int tag = TagBytes(m_Input.data() + m_InputPosition, int(m_Input.size() - m_InputPosition));
+            // A tag that runs past the end is cut off or has a damaged length. Its bytes are still
+            // buffered, and the scan below looks for frames among them.
+            if (tag > 0 && Fill(tag))
+            {
+                m_InputPosition += std::size_t(tag);
+                inStep = false;
+                continue;
+            }
+        }
         // An unparsed header may hold layer 0, which would index the bit rate table at -1, so it
         // is not measured.
         const int length = parsed ? header.FrameBytes() : 0;
@@ -258,6 +356,7 @@
             (!inStep && !FollowedByFrame(header, length)))
         {
             ++m_InputPosition;
+            atBoundary = false;
             inStep = false;
             continue;
         }
